On Windows, a file type that the user picked through "Open with" or the Default apps settings takes precedence over the per-user classes, yet we ignore it. Registration can succeed without any remark while another program still opens the files, and the status then claims that ours does. The current type and the status should follow the user's choice as long as the chosen type still exists. Registering should return a note when that choice keeps another type in front, and removal should return one when the choice is left naming the removed type. The choice itself must stay untouched.

The code treats the per-user classes as the last word on which type an extension has. `registerFileType` finishes by writing `typeName` as the default text of the extension, notifies the shell with `SHChangeNotify` and returns no notes. `fileTypeStatus` then sets `programOpensIt` when the command key is known and `ownDefault(extension) == typeName`. `currentFileType` goes straight from its name check to the classes root and reads the extension's own default there.

Windows has one more layer above that. When a user picks a program in "Open with" or in the Default apps settings, Explorer records the chosen type in the `ProgId` value of a `UserChoice` key, under its `FileExts` branch for that extension. The shell consults this value before the classes. So everything we write can be correct and complete while a double click still starts another program.

Take ".ASC" with the type name "Sample.ASC", where the user once chose "txtfile". Today, registration writes "Sample.ASC" as the extension's default and returns an empty list. `fileTypeStatus` finds the command key and a matching default, so `programOpensIt` is true, and `currentFileType` returns "Sample.ASC". All three answers mislead, because Windows keeps opening the file as "txtfile".

With the choice taken into account, the same input gives a different picture. `currentFileType` returns "txtfile", `programOpensIt` is false, and registration returns one note that names "txtfile", with its description if it has one, and says where the user can change it. The classes are still written as before, because they are needed if the user later drops the choice, and they probably also help Windows to offer our type as a candidate.

The opposite case is wrong today as well. If the user chose "Sample.ASC" but the extension's own default names some other type, our program does open the file, yet `programOpensIt` is false. Letting the choice decide whenever there is one corrects both directions with a single rule. The classes decide only when there is no usable choice.

I do not want to overwrite or delete the choice. Explorer protects that key, and it expresses a decision that the user made. The contract for removal is also to take back only what registration wrote, and registration never writes this key. `RegistrationNotes` already exists for remarks on a registration that succeeded, so a note fits better than an exception: the writes did succeed.

The documented alternative for reading is `IApplicationAssociationRegistration::QueryCurrentDefault`. It needs COM to be initialised on the calling thread, which is a lot to demand of a command-line caller. It also returns the effective type without saying whether it comes from a choice or from the classes, and I need that distinction for the notes. A plain `RegGetValueW`, which this code already uses for the classes, is enough.

A choice can outlive its type, for instance after the chosen program is uninstalled. The shell most likely disregards such a choice, so reporting it would replace one wrong answer with another. `chosenType` therefore returns a value only when the type exists. `typeExists` looks first in the user's own classes through `ownKeyExists`, and then in `HKEY_CLASSES_ROOT`. An empty `ProgId` has to be rejected before that, since opening an empty path would succeed on the root itself.

Registry key names ignore letter case, so a choice of "sample.asc" means the same type as "Sample.ASC". I compare the choice with `CompareStringOrdinal` and its ignore-case argument. The existing comparison of the extension's default with `typeName` stays exact, because changing it is a separate matter that this work does not need.

Chosen types can be paths such as "Applications\editor.exe", and a single key name can have 255 characters. The buffer for the choice therefore has 512 characters, which leaves room for the prefix. A value that does not fit or is not a text counts as no choice, so the answer falls back to the classes, as it does today.

The registration note is built after all the writes have succeeded, so building it should not turn a success into a failure. For that reason the description of the chosen type comes from `machineDefault`, which gives an empty optional when the text cannot be read. `ownDefault` reads through `ReadText`, and that can throw `StoreError`. A type without a description is simply named by its key.

Removal needs the choice before `RemoveKey` runs, because afterwards `chosenType` would reject it as naming a missing type. So I record first whether the choice names our type, and look again once the key is gone. A note is due only if the type no longer exists at that point. If a machine-wide class of the same name remains, the choice still leads somewhere and there is nothing to say. Removing a type that was never registered also stays silent, since a choice that names a missing type is not counted in the first place.

In `fileTypeStatus`, the current `&&` means that `ownDefault` is not read unless the command key exists. I keep that order by returning early when `known` is false. An unknown type therefore still reports false for `programOpensIt` without touching the extension. The callers keep their signatures. The window reads the current type before it registers and will now get the chosen one, which is the type that the user really has at that moment. The command-line tool already takes the notes from removal; whether it prints those from registration still has to be checked.

A test should write a `UserChoice` key for an invented extension in the test user's hive, with a `ProgId` that names an existing type, and then register. It should expect one note, `programOpensIt` false and the chosen type from `currentFileType`. Further cases are a choice that names our type in another letter case, which gives true and no note, and a choice that names a missing type, which behaves as if there were none. A last case removes our chosen type and expects one note, with the `ProgId` value unchanged. Without any choice, every result must match today's.

@@ -5,6 +5,12 @@
 // takes the extension back first for the same reason. The type the user's
 // extension named before is kept in the program's type key, and removal
 // gives the extension back to it.
+//
+// A type the user chose in Windows ("Open with", the Default apps settings)
+// stands above the classes. That choice is the user's and Explorer guards
+// it, so it is read here and never written: the current type and the status
+// follow it, and registering or removing returns a note when the choice
+// keeps the classes from having their way.
 
 #include "desktop/desktop_file_types.h"
 
@@ -21,6 +27,10 @@
 
 // The value of the program's type key that keeps the extension's earlier type.
 constexpr const char* PreviousTypeValue = "PreviousFileType";
+
+// Explorer's own keys of the extensions, below HKEY_CURRENT_USER; the type the
+// user chose is the value "ProgId" of the extension's subkey "UserChoice".
+constexpr const char* ExplorerExtensions = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 bool isKeyName(const std::string& name)
 {
@@ -108,12 +118,68 @@
     return narrow(text); // the registry ends it with a zero
 }
 
+// Type names are key names, which compare without regard to letter case.
+bool sameTypeName(const std::string& left, const std::string& right)
+{
+    return CompareStringOrdinal(widen(left).c_str(), -1, widen(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the user's own or the machine-wide classes have the type.
+bool typeExists(const std::string& typeName)
+{
+    if (ownKeyExists(typeName))
+        return true;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(typeName).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// The type the user chose for the extension in Windows. A choice whose type
+// is gone, as after its program was uninstalled, counts as none.
+std::optional<std::string> chosenType(const std::string& extension)
+{
+    const std::wstring path = widen(ExplorerExtensions + extension + "\\UserChoice");
+    wchar_t text[512]; // "Applications\\" and a program's name, or a type's name
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"ProgId", RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    const std::string choice = narrow(text);
+    if (choice.empty() || !typeExists(choice))
+        return std::nullopt;
+    return choice;
+}
+
+// The remark on a registration that the user's choice of another type
+// outranks. The registration has succeeded by then, so the description is
+// read in the way that cannot throw.
+std::string otherChoiceNote(const std::string& extension, const std::string& choice)
+{
+    std::string label = "\"" + choice + "\"";
+    const std::string description = machineDefault(choice).value_or("");
+    if (!description.empty())
+        label += " (" + description + ")";
+    return "Windows keeps opening " + extension + " files as the chosen type " + label +
+           " until this program is chosen for them in the Default apps settings.";
+}
+
+// The remark on a removal that leaves the user's choice without its type.
+std::string staleChoiceNote(const std::string& extension, const std::string& typeName)
+{
+    return "The choice made in Windows for " + extension + " files still names the removed type \"" + typeName +
+           "\", so Windows may ask for a program when such a file is opened.";
+}
+
 } // namespace
 
 std::string currentFileType(const std::string& extension)
 {
     if (!isKeyName(extension))
         throw DesktopRegistrationError("invalid file extension \"" + extension + "\"");
+    if (const std::optional<std::string> choice = chosenType(extension))
+        return *choice;
     TRegDef reg;
     reg.SelectRoot(RegRoot::ClassesRoot);
     const std::string own = reg.OpenPath(extension, false) ? reg.ReadText("") : std::string();
@@ -137,7 +203,11 @@
     writeDefault(reg, typeName + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
     writeDefault(reg, extension, typeName);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return {};
+    RegistrationNotes notes;
+    const std::optional<std::string> choice = chosenType(extension);
+    if (choice && !sameTypeName(*choice, typeName))
+        notes.push_back(otherChoiceNote(extension, *choice));
+    return notes;
 }
 
 RegistrationNotes removeFileType(const std::string& extension, const std::string& typeName)
@@ -145,6 +215,9 @@
     checkNames(extension, typeName);
     TRegDef reg;
     reg.SelectRoot(RegRoot::ClassesRoot);
+    // Asked before the type goes: a choice without its type counts as none.
+    const std::optional<std::string> choice = chosenType(extension);
+    const bool chosen = choice && sameTypeName(*choice, typeName);
     const std::string previous = reg.OpenPath(typeName, false) ? reg.ReadText(PreviousTypeValue) : std::string();
     reg.CloseCurrent();
     if (reg.OpenPath(extension, false) && reg.ReadText("") == typeName) {
@@ -158,7 +231,10 @@
     reg.CloseCurrent();
     reg.RemoveKey(typeName);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return {};
+    RegistrationNotes notes;
+    if (chosen && !typeExists(typeName)) // a machine-wide type of the name may remain
+        notes.push_back(staleChoiceNote(extension, typeName));
+    return notes;
 }
 
 FileTypeStatus fileTypeStatus(const std::string& extension, const std::string& typeName)
@@ -167,6 +243,10 @@
     FileTypeStatus status;
     status.fileType = typeName;
     status.known = ownKeyExists(typeName + "\\shell\\open\\command");
-    status.programOpensIt = status.known && ownDefault(extension) == typeName;
+    if (!status.known)
+        return status;
+    // The user's choice decides where there is one, the classes otherwise.
+    const std::optional<std::string> choice = chosenType(extension);
+    status.programOpensIt = choice ? sameTypeName(*choice, typeName) : ownDefault(extension) == typeName;
     return status;
 }
